The table-driven return-value cases send their message to `tavrine_trampoline` alone. Managed code also installs separate entry points for class methods, for float, double and 64-bit integer results, and for structures that a class method returns through a hidden pointer. A mistake confined to one of those entries would pass the table unnoticed, although a sender would then read a wrong result. Please cover the static, fpret, longret and static stret entries with the same byte-exact comparison and the same check that no exception is reported, and keep the existing cases as they are.

The helper `returns` builds a `ReturnCase` whose `send` closure calls `bridge_send<R>(tavrine_trampoline)`. The entry point is fixed inside the closure, so a case can choose its encoding, its managed value and its expected result, but not the trampoline that the message goes to. The loop over the table then boxes nothing new and selects nothing; it runs `c.send()` and compares bytes. Whatever I put in that table exercises a single entry point.

That is a real gap, because `runtime/bridge/call-state.h` declares a whole family of entries. There are static variants for class methods, fpret variants for float and double results, longret variants for 64-bit integers and stret variants for structures returned through a hidden pointer. Each one loads its own kind into r11 before it jumps to the common entry, and the call state keeps that kind in its `type` field. A wrong kind constant, or a marshaller branch that reacts to a kind bit it should ignore, could therefore break one entry while `tavrine_trampoline` stays correct.

The smallest way to open this up is a trailing parameter on `returns`, a `BridgeEntry` that defaults to `tavrine_trampoline` and is captured by the closure. `BridgeEntry` already exists in `tests/support/bridge-messages.h` and is the type that `bridge_send` takes. With the default in place, the existing table needs no change, and its cases still go where they go today.

I consider making the entry a field of `ReturnCase` and passing it to `send`, but that spreads one fact over two places. The closure already holds everything about how the message is sent, including the return type R, and R and the entry have to agree. A Rect is too large for the return registers, so the compiler passes a hidden pointer in rdi and moves the receiver to rsi. Only a stret entry expects that layout. Keeping both choices in one call to `returns` makes the pairing easy to read, and the comment on the helper should state the constraint.

Another possibility is to run every existing case through every entry. I reject it, because most combinations have no meaning: a float result does not belong to a longret entry, and a register result does not belong to a stret entry. Such a matrix would pin down behaviour that no sender relies on. A short second table that pairs each entry with the kind of result it is declared for says more and is easier to maintain.

The second table needs the same body as the first loop: a private copy of the box, a `Reply` pointing at that copy, a null exception handle, a `FakeManagedBridge`, and the two expectations. Copying those lines would let the two tests drift apart, so I move them into a function, `expect_return`, that takes one case. The order of the declarations matters and has to survive the move: the box, the reply and the handle come before the bridge, because the installed invoker refers to them and they must outlive it. `SCOPED_TRACE(c.name)` moves along too, so a failure inside the shared function still names its case.

A float shows the difference. Today a case with encoding "f" and the value 0.75f can only reach `tavrine_trampoline`, and the expected bytes are 00 00 40 3F. With `tavrine_static_fpret_single_trampoline` as the last argument, the expected bytes for the same value are identical, but the message now takes the class-method float entry. If that entry lost the vector result on its way back, the byte comparison would fail, whereas the present table cannot notice it.

An integer case is useful for the static entry as well. An `int32_t` of -1 read as `uint64_t` must give 0x00000000FFFFFFFF, so the upper half of rax is checked and not just the low four bytes. Besides that, I send a range and a point through the static entry, since one fills two general-purpose registers and the other two vector registers. The longret entries get a negative 64-bit value and an unsigned one with its top bit set, which would expose a result cut to 32 bits.

For the static stret entry, a Rect of four distinct doubles is enough. `bridge_send<Rect>` makes the compiler supply the hidden buffer, so the 32 bytes that arrive show that the result is copied into that buffer. Distinct numbers also reveal swapped or repeated fields, which a zeroed structure would hide.

The expectations rest on the declared contract: the common entry loads rax, rdx, xmm0 and xmm1 back on return, and the comments on the kind bits say what each entry returns. I do not assert which kind number the invoker receives, because these cases are about where results land. That is probably better pinned next to the argument and dispatch behaviour of the trampolines.

@@ -46,16 +46,17 @@
 };
 
 // A case whose managed result is the boxed `value` and whose sender receives
-// an R that must equal `expected`.
+// an R that must equal `expected`. The message goes to `entry`, which has to suit R: a structure
+// that the compiler returns through a hidden pointer needs a stret entry.
 template <typename R, typename V>
-ReturnCase returns(std::string name, const char* type, V value, R expected) {
+ReturnCase returns(std::string name, const char* type, V value, R expected, BridgeEntry entry = tavrine_trampoline) {
   // V is what the managed side returns and R is how the sender reads the registers; they may
   // differ. Reading an int result as uint64_t, for example, makes the upper half of rax visible.
   return {std::move(name),
           type,
           sizeof(V),
           fake_box(value),
-          [] { return bridge_bytes_of(bridge_send<R>(tavrine_trampoline)); },
+          [entry] { return bridge_bytes_of(bridge_send<R>(entry)); },
           bridge_bytes_of(expected)};
 }
 
@@ -101,6 +102,19 @@
 struct Rect {
   Point origin, size;
 };
+
+// Sends the message of one case and compares what the sender receives, byte for byte.
+void expect_return(const ReturnCase& c) {
+  SCOPED_TRACE(c.name);
+  // The case is const while the reply needs a mutable pointer, so each run works on its own copy.
+  // The box, the reply and the handle are declared before the bridge, whose invoker refers to them.
+  Bytes box = c.box;
+  Reply reply{c.type, c.size, box.data()};
+  VexaGCHandle exception = nullptr;
+  FakeManagedBridge bridge(replying(reply, exception));
+  EXPECT_EQ(c.send(), c.expected);
+  EXPECT_EQ(exception, nullptr);
+}
 
 TEST(ReturnValue, ResultsReachTheSenderInItsReturnRegisters) {
   IntOrLong union_value;
@@ -136,15 +150,7 @@
       returns("a float in xmm0", "f", -1.25f, -1.25f),
   };
   for (const ReturnCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The table is const while the reply needs a mutable pointer, so each run works on its own
-    // copy.
-    Bytes box = c.box;
-    Reply reply{c.type, c.size, box.data()};
-    VexaGCHandle exception = nullptr;
-    FakeManagedBridge bridge(replying(reply, exception));
-    EXPECT_EQ(c.send(), c.expected);
-    EXPECT_EQ(exception, nullptr);
+    expect_return(c);
   }
 }
 
@@ -187,6 +193,31 @@
   EXPECT_EQ(rax, &buffer);
   EXPECT_EQ(bridge_bytes_of(buffer), bridge_bytes_of(sent));
   EXPECT_EQ(exception, nullptr);
+}
+
+// Class methods and some result types have entry points of their own, each with its own kind. The
+// kind must not change where a result lands: the sender reads it where its C++ type puts it.
+TEST(ReturnValue, ClassMethodAndTypedEntriesReturnTheirKindOfResult) {
+  const Rect rect{{1.5, 2.5}, {3.5, 4.5}};
+  const ReturnCase cases[] = {
+      returns("a class method's range", "{_NSRange=QQ}", Range{30, 40}, Range{30, 40}, tavrine_static_trampoline),
+      returns("a class method's point", "{CGPoint=dd}", Point{-0.5, 6.25}, Point{-0.5, 6.25},
+              tavrine_static_trampoline),
+      returns("a class method's int is zero-extended", "i", int32_t{-1}, uint64_t{0x00000000FFFFFFFF},
+              tavrine_static_trampoline),
+      returns("a float entry", "f", -1.25f, -1.25f, tavrine_fpret_single_trampoline),
+      returns("a class method's float entry", "f", 0.75f, 0.75f, tavrine_static_fpret_single_trampoline),
+      returns("a double entry", "d", 2.75, 2.75, tavrine_fpret_double_trampoline),
+      returns("a class method's double entry", "d", -8.5, -8.5, tavrine_static_fpret_double_trampoline),
+      returns("a 64-bit integer entry", "q", int64_t{-3}, int64_t{-3}, tavrine_longret_trampoline),
+      returns("a class method's 64-bit integer entry", "L", uint64_t{0xFEDCBA9876543210},
+              uint64_t{0xFEDCBA9876543210}, tavrine_static_longret_trampoline),
+      returns("a class method's structure entry", "{CGRect={CGPoint=dd}{CGSize=dd}}", rect, rect,
+              tavrine_static_stret_trampoline),
+  };
+  for (const ReturnCase& c : cases) {
+    expect_return(c);
+  }
 }
 
 TEST(ReturnValue, ObjectResultsAreConvertedByTheManagedSide) {
